The store's export tests never start a run on a store whose earlier run has already ended, and no successful run goes to a name that is still free. A store left unusable by a failure or a stop would therefore go unnoticed, and so would a video written somewhere other than the free name the user chose. Please cover exporting twice to the same name, exporting after a failed run once the photo loads, and exporting after a stop. Users do all three in one session. The program's behaviour and the existing checks should stay as they are.

The failure test in this fixture checks how a run ends, but not what the store can do afterwards. Its first half points the slide at rota.jpg, sees the run fail, confirms that fallo.mp4 does not exist and that m_revealed is empty, and then moves on to a fresh store called stopped. Its second half cancels a run, confirms the false result and the absence of parado.mp4, and ends there. Neither store is asked to export again.

That gap matters because isExporting() being false is only part of being ready. A stop request that stays set after cancelExport, or an error that is kept from the failed run, would satisfy those checks and still spoil the next export. The user's natural next step after a failure is to fix the photo and try again, and after a stop it is to start over, so the proof I want is another run that really finishes.

The other missing case is the plain one: exporting to a free name and then exporting to that name again. The name resolution has its own test elsewhere, but that probably says nothing about whether exportVideo really writes to the free path it was given. One test with two runs on one store covers both points. The first run must reveal exactly the chosen path. The second must reveal a different file in the same folder and leave the first video's bytes as they were.

All of these cases need the same closing checks, so I put them in a fixture function, finishedVideo. It checks that the store is idle, that progress is 1.0, that the message is "Exportacion terminada" and that the revealed file is larger than 100 bytes. It takes the number of files revealed so far, because m_revealed belongs to the fixture and grows across runs and stores. It returns the last path, so each test can compare that path in its own way. I prefer a return value to an ASSERT inside the helper, because a fatal assertion there leaves only the helper, and the test would go on to index a list that is too short. When the count is wrong, the function returns an empty path and the caller's comparison with a real path fails too.

As an example, take Libre.mp4 in the test's root with no file there. The first run should give finishedVideo(store, 1) equal to that path. I then read the bytes and export to Libre.mp4 again. finishedVideo(store, 2) should now be another path whose parent is still m_root, and reading Libre.mp4 should give the same bytes. I do not pin the exact second name, since it probably carries a time stamp, and a test of whole runs has no need to depend on the clock.

For the failure, the example is fallo.mp4. Today the test stops once that file is known to be absent and one error has been shown. With the slide pointed back at rojo.png, which openSmallProject writes, the same store should return true and reveal fallo.mp4 itself, because the failed run left nothing to avoid. m_errors should still hold only the one earlier message, which shows that the good run does not show the old error again.

For the stop, I export to reanudado.mp4 rather than to parado.mp4. What this case has to show is that the cancelled state does not leak into the next run, and a separate name keeps it apart from any question about the stopped run's own output, whose absence is already checked. m_revealed still holds fallo.mp4 from the first half, so the expected count is 2. That count also shows that the stopped run revealed nothing.

I considered putting the two retries into tests of their own, but each would have to repeat the failure or the stop only to reach its starting point. Continuing where the existing test already stands is shorter and leaves its current checks in place. The cost is four more exports of the tiny project, each using the existing exportAndWait with its default limit of 60000 milliseconds. Nothing outside the tests has to change.

@@ -82,6 +82,20 @@
         return result;
     }
 
+    // Checks that the last run ended well and returns the video it revealed. The count covers every
+    // file revealed in the test so far, at least one; when it differs the path comes back empty.
+    fs::path finishedVideo(const ProjectStore& store, std::size_t revealedSoFar)
+    {
+        EXPECT_FALSE(store.isExporting());
+        EXPECT_EQ(store.exportProgress(), 1.0);
+        EXPECT_EQ(store.exportMessage(), "Exportacion terminada");
+        EXPECT_EQ(m_revealed.size(), revealedSoFar);
+        if (m_revealed.size() != revealedSoFar)
+            return {};
+        EXPECT_GT(fs::file_size(m_revealed.back()), 100u);
+        return m_revealed.back();
+    }
+
     std::vector<std::string> m_errors;
     std::vector<fs::path> m_revealed;
 };
@@ -197,6 +211,25 @@
     EXPECT_EQ(manifest["slideCount"], 1);
 }
 
+TEST_F(StoreExport, ASecondRunToTheSameNameKeepsTheFirstVideo)
+{
+    ProjectStore store;
+    openSmallProject(store);
+    const fs::path chosen = m_root / "Libre.mp4";
+    // Nothing has that name yet, so the video goes exactly where the user asked.
+    EXPECT_EQ(exportAndWait(store, chosen), std::optional<bool>(true));
+    EXPECT_EQ(finishedVideo(store, 1), chosen);
+    const std::string firstVideo = readText(chosen);
+
+    // Now the first video is the existing file: the second goes beside it and leaves it alone.
+    EXPECT_EQ(exportAndWait(store, chosen), std::optional<bool>(true));
+    const fs::path second = finishedVideo(store, 2);
+    EXPECT_NE(second, chosen);
+    EXPECT_EQ(second.parent_path(), m_root);
+    EXPECT_EQ(readText(chosen), firstVideo);
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(StoreExport, AFailureIsShownAndAStopIsNot)
 {
     ProjectStore store;
@@ -213,6 +246,12 @@
     EXPECT_FALSE(fs::exists(m_root / "fallo.mp4"));
     EXPECT_TRUE(m_revealed.empty());
 
+    // Once the photo loads, the same store exports to the name that failed, with no further error.
+    store.modifyProject([&](FotivelaProject& p) { p.slides[0].imageURL = m_root / "rojo.png"; });
+    EXPECT_EQ(exportAndWait(store, m_root / "fallo.mp4"), std::optional<bool>(true));
+    EXPECT_EQ(finishedVideo(store, 1), m_root / "fallo.mp4");
+    EXPECT_EQ(m_errors.size(), 1u);
+
     ProjectStore stopped;
     openSmallProject(stopped);
     m_errors.clear();
@@ -226,6 +265,11 @@
     EXPECT_FALSE(stopped.isExporting());
     EXPECT_TRUE(m_errors.empty());
     EXPECT_FALSE(fs::exists(m_root / "parado.mp4"));
+
+    // The stop ends only its own run: the next one finishes. The first reveal is fallo.mp4's.
+    EXPECT_EQ(exportAndWait(stopped, m_root / "reanudado.mp4"), std::optional<bool>(true));
+    EXPECT_EQ(finishedVideo(stopped, 2), m_root / "reanudado.mp4");
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(StoreExport, AStoreThatGoesAwayDuringARunHearsNothingMore)
